When the saved video page cannot be read, the two parser tests that use it fail with an empty title, as if the parser were broken. The 503 retry test also gives little to go on: a wrong fetch count prints only a number. Make these failures name their cause and show the fetch state, and have the retry test check the recorded HTTP status and failure mark directly.

Both `VideoPage` and `EmptyResultsAreLookedForAgain` pass the result of `Fixture` straight into a `CannedReply`. `Fixture` does not report a file it cannot open; it simply returns an empty string. The reply then has status 200 and no body, so `Title` returns "" and the check reports "" against "Crazy Stunt Fail". That reads like a broken title search, although the real cause is a wrong `TOVARO_SOURCE_DIR` or a wrong working folder.

The retry test misleads further in that case. An empty body is never cached as a page, so `Title` after the 503 fetches once more and so does `ImageUrl`. The count then comes out as 3 instead of 2, which suggests a caching fault. With the new lines, `ASSERT_FALSE(page.empty())` ends the test before the good reply is installed, and the message says the fixture is missing or empty and where it is looked for. I use `ASSERT` rather than `EXPECT` because each check after it, except the one for status 200, depends on the page text.

The second gap is in the retry test itself. Its comment states that a 503 does not mark the parser failed, but only the later title, image and count checks rely on that, and only indirectly. Suppose a 503 did set the failure mark: today the second `Title` gives "" and the count check prints 1 against 2, with no hint why. Checking `HttpCode()` against 503 and `Failed()` against false right after the first `Title` makes the test stop being vague at the exact step that went wrong. In that example the `Failed()` check fails with "HTTP status 503, failed for good, fetched 1:" followed by the page address. After the good page I also check that the status is 200, so the test pins that the later fetch replaces the recorded status.

For the messages I add one small function, `FetchState`, which puts the last status, the failure mark and the fetched addresses into one text. The parser already offers the first two through public getters, and the canned parser records the addresses, so no shared test header has to change. Making `Fixture` itself complain would help other tests too, but it is shared with fuzz targets, so I prefer to keep the check beside the two uses here. Building the text with `std::to_string` and string appends needs no further include.

The existing expectations keep their values, and the fetch count stays at `2u`. `FetchState` is streamed after the assertion macro, so it runs only when a check fails and reads the state after the getter has done its fetch. It fetches nothing itself, so it cannot disturb the count. In `VideoPage` I attach it to the title check alone, since that is the first getter and the one that triggers the fetch. No new test is needed; the added checks live in the two existing tests.

@@ -15,11 +15,28 @@
 
 const char* const kPage = "http://www.videobash.com/video_show/crazy-stunt-fail-123456";
 
+// Fixture gives "" for a file it cannot read, which would look like a parser fault.
+const char* const kNoFixture =
+    "the video page fixture is missing or empty; it is looked for in tests/fixtures/ below "
+    "TOVARO_SOURCE_DIR, or below the working folder when that is not set";
+
+// What the parser's fetches came to so far, for the message of a failed check.
+std::string FetchState(const Canned<VideoBashVideoParser>& parser)
+{
+    std::string text = "HTTP status " + std::to_string(parser.HttpCode());
+    text += parser.Failed() ? ", failed for good" : ", not failed";
+    text += ", fetched " + std::to_string(parser.fetched.size()) + ":";
+    for (const std::string& address : parser.fetched) text += "\n  " + address;
+    return text;
+}
+
 TEST(VideoBashVideoParser, VideoPage)
 {
+    const std::string page = Fixture("sites/videobash/video-page.html");
+    ASSERT_FALSE(page.empty()) << kNoFixture;
     Canned<VideoBashVideoParser> parser(kPage);
-    parser.replies[kPage] = CannedReply{Fixture("sites/videobash/video-page.html")};
-    EXPECT_EQ(parser.Title(), "Crazy Stunt Fail");
+    parser.replies[kPage] = CannedReply{page};
+    EXPECT_EQ(parser.Title(), "Crazy Stunt Fail") << FetchState(parser);
     EXPECT_EQ(parser.ImageUrl(), "http://cdn.videobash.com/thumbs/stunt.jpg");
     // The quote and the blank inside the quoted piece are dropped.
     EXPECT_EQ(parser.DownloadUrl(), "http://cdn.videobash.com/videos/dontstop.mp4");
@@ -63,11 +80,16 @@
     // next Title fetches the page again.
     parser.replies[kPage] = CannedReply{"", 503};
     EXPECT_EQ(parser.Title(), "");
-    parser.replies[kPage] = CannedReply{Fixture("sites/videobash/video-page.html")};
-    EXPECT_EQ(parser.Title(), "Crazy Stunt Fail");
+    EXPECT_EQ(parser.HttpCode(), 503) << FetchState(parser);
+    EXPECT_FALSE(parser.Failed()) << FetchState(parser);
+    const std::string page = Fixture("sites/videobash/video-page.html");
+    ASSERT_FALSE(page.empty()) << kNoFixture;
+    parser.replies[kPage] = CannedReply{page};
+    EXPECT_EQ(parser.Title(), "Crazy Stunt Fail") << FetchState(parser);
+    EXPECT_EQ(parser.HttpCode(), 200) << FetchState(parser);
     EXPECT_EQ(parser.ImageUrl(), "http://cdn.videobash.com/thumbs/stunt.jpg");
     // Two fetches, the 503 one and the good one; ImageUrl reuses the second page.
-    EXPECT_EQ(parser.fetched.size(), 2u);
+    EXPECT_EQ(parser.fetched.size(), 2u) << FetchState(parser);
 }
 
 }  // namespace
